The parallel update benchmark reports only when the last of the twenty updates exits, so a bad wall ratio can mean two different things. Either all twenty run slower together, or most finish in good time and a few stragglers hold the last exit back. These cases have different causes, and the present counters cannot tell them apart. Please also report, averaged over the iterations, when the first and the median update of the twenty exit, and how the median compares with the single update. The existing counters should keep their names and meaning.

The benchmark compares one update with twenty simultaneous ones, and its headline figure is `wall_ratio`, which is `twenty.wall / one.wall`. The wall time runs from the release to the last exit, so it is a maximum over twenty processes. A maximum is the right thing to hold against the goal of at most 1.5, but it is a poor diagnostic. When it goes over the goal, it does not show whether the whole group was slow or just one member of it.

Two invented cases make this concrete. Suppose a single update takes 4 s. In case A all twenty exit at 8 s. In case B nineteen exit at 4.4 s and one exits at 8 s. The present counters give `twenty_wall_s` 8 and `wall_ratio` 2 in both cases. Case A suggests contention that every process pays for, while case B suggests that one process waited on something the others got first. `twenty_cpu_s` might hint at a difference, but a process that merely waits uses little CPU time, so it is not a reliable sign.

The data is missing because of how `RunTogether` collects its children. It walks `pids` in fork order and calls `wait4` on each one specifically. If the first process forked happens to be the straggler, the loop blocks on it until 8 s and then reaps the other nineteen at once. Taking a timestamp after each of those calls would therefore record about 8 s for every process, even in case B. The waiting order has to change before any exit time means anything.

The direct remedy is to call `wait4` with -1, which returns whichever child has ended, and to read the clock right after each return. The times then come out in rising order by construction, because the clock is steady and each reading follows the one before. If several children have already ended when the parent gets to run, the order in which they are reaped may differ from the order in which they ended. That does not matter, because I keep only times and never tie a time to a particular process.

I considered two alternatives. Giving each child a waiting thread would keep the wait on a specific pid, but it adds twenty threads to a measurement that is already about contention. Polling every pid with `WNOHANG` would spend CPU time in the parent while the children run, and its resolution would depend on the polling interval. A blocking wait for any child costs nothing while it sleeps, and it still fills `rusage` for the child that it reaps, so the CPU sum is built as before.

Waiting for any child rests on one assumption, namely that the process has no other children at that moment. Each call of `RunTogether` waits once for each child that it forked, so the single run leaves nothing behind for the run of twenty. The benchmark library probably starts no processes of its own either. With that, the vector of pids has no purpose beyond its length, so a plain `running` counter replaces it.

A failed `fork` needs care, because it returns -1, which is the very value that now means any child. The present loop guards against this with `pid < 0` before it calls `wait4`. I move that decision to the place where the fork happens: a negative pid adds to `batch.failed`, and any other pid adds to `running`. The wait loop then makes exactly `running` calls. If a call itself fails, it counts as one failure and the loop goes on, which matches the present accounting of one failure for each process that could not be waited for.

`Batch` gains `first` and `median`, and I put them after `failed`. The early return for a failed `pipe` initialises the struct as `{0, 0, copies}`, so inserting members earlier would silently change what those three values mean. The new members default to 0, which is also what a batch without a single recorded exit reports.

For the middle value I use the usual definition. With an odd number of exits it is the middle one, and with an even number it is the mean of the two middle ones. For twenty exits that is the mean of indices 9 and 10. Since the times already rise, `Median` needs no sort and says so in its comment. An empty vector has to be handled, because every fork or every wait could fail, and then both `half - 1` and `front()` would be invalid.

The benchmark body sums the two new values over the iterations, as it does for the wall and CPU times, and divides by `runs`. It exports `twenty_first_s`, `twenty_median_s` and `median_ratio`, the last being the median exit divided by the wall time of the single update. In case A the new counters read 8, 8 and 2. In case B they read 4.4, 4.4 and 1.1, while `wall_ratio` stays at 2, so the two cases are now easy to tell apart. I add nothing for the single update, because with one process the first, median and last exit are the same event.

The existing counters keep their names and formulas. `batch.wall` is still read once after the loop, now through the small helper `SecondsSince`, which the exit times share so that they all measure from the same release. A process that exits with a nonzero status, such as the 127 after a failed `execl`, also leaves an exit time in the vector. It raises `batch.failed` as well, so the caller can still recognise a batch whose times should not be trusted.

A check of this should pin down a few relations and not absolute times. In every successful run, `twenty_first_s` must not exceed `twenty_median_s`, and that must not exceed `twenty_wall_s`, so `median_ratio` can never be above `wall_ratio`. `Median` should give 0 for no values, 3 for the values 1, 3 and 9, and 2.5 for 1, 2, 3 and 9. It is also worth delaying the first child on purpose, because that is the case in which waiting in fork order would report every exit as late.

@@ -1,7 +1,9 @@
 // Twenty full updates at once, each by its own q8updater-cli with its own in-process simulator
 // (one per instance slot), against one update alone in the same run: wall time from the common
 // start to the last exit, its ratio to the single update (goal: at most 1.5), and the CPU time
-// (user + system) of all the processes together.
+// (user + system) of all the processes together. The first and the median exit of the twenty, and
+// the ratio of the median to the single update, tell a slowdown that all of them share from a few
+// stragglers that alone hold the last exit back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,19 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Batch {
-  double wall = 0;  // seconds from the release to the last exit
-  double cpu = 0;   // seconds of user + system time of all the processes
-  int failed = 0;   // processes that did not end with a completed update
+  double wall = 0;    // seconds from the release to the last exit
+  double cpu = 0;     // seconds of user + system time of all the processes
+  int failed = 0;     // processes that did not end with a completed update
+  double first = 0;   // seconds from the release to the first exit
+  double median = 0;  // seconds from the release to the median exit
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of values that are already in rising order: the middle one, or the mean of the two
+// middle ones if their number is even; 0 if there are none.
+double Median(const std::vector<double>& rising) {
+  if (rising.empty()) return 0;
+  const auto half = rising.size() / 2;
+  if (rising.size() % 2 != 0) return rising[half];
+  return (rising[half - 1] + rising[half]) / 2;
+}
+
 // Starts `copies` updates that all wait on one pipe, releases them together by closing it, and
-// waits for every one. They share `runtimeDir`, where the instance slots live.
+// waits for every one, in the order in which they end, so that each exit gets its own time. They
+// share `runtimeDir`, where the instance slots live.
 Batch RunTogether(int copies, const std::string& runtimeDir) {
   int gate[2];
   if (pipe(gate) != 0) return {0, 0, copies};
-  std::vector<pid_t> pids;
+  Batch batch;
+  int running = 0;  // processes started and not yet waited for
   for (int n = 0; n < copies; ++n) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,23 +68,32 @@
       execl(Q8_CLI, Q8_CLI, "--simulate", "--quiet", "execute", nullptr);
       _exit(127);
     }
-    pids.push_back(pid);
+    if (pid < 0) {
+      ++batch.failed;
+    } else {
+      ++running;
+    }
   }
   close(gate[0]);
   const auto start = Clock::now();
   close(gate[1]);
-  Batch batch;
-  for (pid_t pid : pids) {
+  std::vector<double> exits;  // seconds from the release to each exit, in rising order
+  for (; running > 0; --running) {
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    // Any child: waiting for them in the order of their start would hide the early exits
+    // behind a late one.
+    if (wait4(-1, &status, 0, &usage) < 0) {
       ++batch.failed;
       continue;
     }
+    exits.push_back(SecondsSince(start));
     batch.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++batch.failed;
   }
-  batch.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  batch.wall = SecondsSince(start);
+  if (!exits.empty()) batch.first = exits.front();
+  batch.median = Median(exits);
   return batch;
 }
 
@@ -90,6 +118,8 @@
     one.cpu += a.cpu;
     twenty.wall += b.wall;
     twenty.cpu += b.cpu;
+    twenty.first += b.first;
+    twenty.median += b.median;
     ++runs;
   }
   std::filesystem::remove_all(dir);
@@ -98,7 +128,10 @@
   state.counters["one_cpu_s"] = one.cpu / runs;
   state.counters["twenty_wall_s"] = twenty.wall / runs;
   state.counters["twenty_cpu_s"] = twenty.cpu / runs;
+  state.counters["twenty_first_s"] = twenty.first / runs;
+  state.counters["twenty_median_s"] = twenty.median / runs;
   state.counters["wall_ratio"] = twenty.wall / one.wall;
+  state.counters["median_ratio"] = twenty.median / one.wall;
 }
 
 }  // namespace
